The header promises the same guarantees for every save, but several tests check them only through WriteFileAtomic: replacing a file whole, failing when the disk fills up, keeping permissions and refusing a missing folder. Opening AtomicFileWriter with a fixed temporary name is not among the ways of saving that the shared tests loop over. I want these tests to cover the one-call, streaming and fixed-name saves alike. I also want checks that a folder is refused as a target with its contents intact, and that a fixed-name temporary stands beside a link's target. A regression in one way of saving should not hide behind another.

The file already has the right tool for this. kSavers is a table of named save functions, and a test such as LongFileNamesSave loops over it with SCOPED_TRACE, so one body checks several ways of saving. The table holds two entries, WriteFileAtomic and AtomicFileWriter, while the writer has two Open overloads. The one that takes a fixed temporary name has no entry.

The second gap is in the tests that never use the table. WriteReplacesTheFileWhole, AFailedWriteLeavesTheOldFileAndNoLitter, SavesKeepPermissionsAndNewFilesGet0644 and WriteIntoAMissingFolderFails each call WriteFileAtomic directly. The header says that WriteFileAtomic writes through an AtomicFileWriter, so those tests do exercise the shared commit. They say nothing about a writer fed in pieces, or about one that opened its temporary file by a given name.

That matters because the two Open overloads must differ in how they create the temporary file. One picks a fresh name, and the other takes a given name, overwrites a stale file and refuses one that another writer holds. Code that differs at creation can also differ in permissions, in cleanup and in the folder it uses. Those are the properties these tests are about.

I therefore add a third saver, SaveNamed, instead of writing a parallel set of tests for the fixed name. Every loop over kSavers then covers it without further work. The price is that the expectations of every existing loop must also hold for it. The header gives me confidence here: link resolution and the refusal of an unwritable target are described as the first step of either Open, and Commit is common to both.

SaveStreamed and SaveNamed should feed the writer in the same way, or a failure in one would be hard to compare with the other. The feeding moves into WritePiecesAndCommit, which sends up to ten single bytes, then the remainder in one piece, and then commits. Each saver is left with only its own Open call. If Open fails, && stops there, so the error text from Open reaches the caller as it does today.

The fixed name is a constant, kFixedTemp, with the value save.temp. It must not match a file that a looping test places beside its target, because the save would overwrite that file as a stale temporary. The sweep test probably needs the most attention, since it plants several lookalike files, but its names are derived from the target's name or another target's and save.temp is not.

For the plain replacement, take a file holding "old contents" and a save of "new". At present one WriteFileAtomic call turns it into "new" and the folder has one entry. Under the new loop each saver gets its own subfolder and must give the same two results. In the piecewise savers all three bytes go through single-byte writes, and the final Write has size 0, which is a small edge case worth having.

The failing write is more interesting. The test lowers RLIMIT_FSIZE to 16 and saves 4096 bytes. Today only the one-call form meets that limit. With the loop, the streaming forms send 10 single bytes and then 4086 in one piece, and the failure may appear in that large write or only when Commit flushes. The test does not care which, because it asks only for a false result, a non-empty error, the old contents and a single entry in the folder.

That test changes a limit of the running process, so I keep the window small. The limit is lowered just before the save and restored just after it, inside each iteration, with no assertion in between that could return early. Ignoring SIGXFSZ happens once before the loop, because it does not depend on the saver. The old file is written before the limit drops, so the setup cannot fail because of it.

The permissions test has a weakness of its own. It tries only mode 0600, and 0600 is also the mode that mkstemp gives a new file. The writer probably creates its picked-name temporary that way, so a Commit that forgot to copy the target's mode would still pass this part. With 0664 the same mistake would leave 0600 and the comparison would fail. I use 0600, 0664 and 0755, all writable by the owner so that the read-only refusal stays out of play, and I keep the 0644 check for a new file.

For a missing folder, the present test saves to no/such/f and expects failure with an error. The new version asks the same of each saver and also expects the test's home to have no entries afterwards. The home starts empty, so any folder created on the way or any stray temporary file would show up at once.

Refusing a folder as the target is part of the documented contract, so it gets a test over the same table. The folder is not empty and holds inside.txt, because a bug that replaced or emptied it would then be visible in the contents. A link to the folder is tried as well, since the refusal has to apply to what the link leads to. I check only that an error is given, not its wording, because the header does not fix that text.

The fixed name also needs one test that looks at the folder while the writer is open, which a finished save cannot show. With link.vk1 pointing to real/drawing.vk1, save.temp must exist in real and not beside the link. A first pass discards, leaving "old" and no temporary file, and a second pass commits, leaving "new". I compare GetTarget with fs::equivalent, so that the spelling of the resolved path does not matter.

Finally, ALiveWritersTemporaryOutlastsASweep makes one WriteFileAtomic save while another writer is half-way. I run each saver there instead, expecting "other" in the target and two entries in the folder after each one: the target and the open writer's temporary file. The later check that the first writer commits "first half, second half" stays as it is. Nothing outside the tests has to change, and a failure in any loop over the savers that I add names its saver through the trace.

@@ -34,8 +34,9 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
-// The two ways of saving: the one-call writer, and the streaming writer fed in
-// small pieces with a large one in between (beyond its buffer).
+// The three ways of saving: the one-call writer, and the streaming writer fed in
+// small pieces and then the rest in one, with a temporary file whose name it
+// picks itself or with one of a fixed name.
 using SaveFn = std::function<bool(const std::filesystem::path&, const std::string&, std::string*)>;
 
 bool SaveWhole(const std::filesystem::path& path, const std::string& bytes, std::string* err)
@@ -43,11 +44,8 @@
     return WriteFileAtomic(path, bytes.data(), bytes.size(), err);
 }
 
-bool SaveStreamed(const std::filesystem::path& path, const std::string& bytes, std::string* err)
-{
-    AtomicFileWriter out;
-    if (!out.Open(path, err))
-        return false;
+bool WritePiecesAndCommit(AtomicFileWriter& out, const std::string& bytes, std::string* err)
+{
     const std::size_t head = std::min<std::size_t>(bytes.size(), 10);
     for (std::size_t i = 0; i < head; ++i)
         out.Write(bytes.data() + i, 1);
@@ -55,12 +53,28 @@
     return out.Commit(err);
 }
 
+bool SaveStreamed(const std::filesystem::path& path, const std::string& bytes, std::string* err)
+{
+    AtomicFileWriter out;
+    return out.Open(path, err) && WritePiecesAndCommit(out, bytes, err);
+}
+
+// The temporary file of SaveNamed: a name that no test gives a file of its own.
+const char* const kFixedTemp = "save.temp";
+
+bool SaveNamed(const std::filesystem::path& path, const std::string& bytes, std::string* err)
+{
+    AtomicFileWriter out;
+    return out.Open(path, kFixedTemp, err) && WritePiecesAndCommit(out, bytes, err);
+}
+
 struct Saver {
     const char* name;
     SaveFn save;
 };
 
-const Saver kSavers[] = {{"WriteFileAtomic", SaveWhole}, {"AtomicFileWriter", SaveStreamed}};
+const Saver kSavers[] = {
+    {"WriteFileAtomic", SaveWhole}, {"AtomicFileWriter", SaveStreamed}, {"NamedTemporary", SaveNamed}};
 
 // Runs body in a child process and returns its exit status (or -1 when it died).
 int InChild(const std::function<int()>& body)
@@ -78,33 +92,43 @@
 
 TEST(FileIO, WriteReplacesTheFileWhole)
 {
-    const auto path = TestHome() / "a.bin";
-    Spit(path, "old contents");
-    std::string err;
-    ASSERT_TRUE(WriteFileAtomic(path, "new", 3, &err)) << err;
-    EXPECT_EQ(Slurp(path), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TestHome()), {}), 1);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const auto home = TestHome() / saver.name;
+        std::filesystem::create_directories(home);
+        const auto path = home / "a.bin";
+        Spit(path, "old contents");
+        std::string err;
+        ASSERT_TRUE(saver.save(path, "new", &err)) << err;
+        EXPECT_EQ(Slurp(path), "new");
+        EXPECT_EQ(EntriesIn(home), 1);
+    }
 }
 
 TEST(FileIO, AFailedWriteLeavesTheOldFileAndNoLitter)
 {
-    const auto path = TestHome() / "a.bin";
-    Spit(path, "old contents");
-    // Let the disk "fill up" after a few bytes.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
     const std::string big(4096, 'x');
-    std::string err;
-    const bool ok = WriteFileAtomic(path, big.data(), big.size(), &err);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(Slurp(path), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TestHome()), {}), 1);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const auto home = TestHome() / saver.name;
+        std::filesystem::create_directories(home);
+        const auto path = home / "a.bin";
+        Spit(path, "old contents");
+        // Let the disk "fill up" after a few bytes.
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &small);
+        std::string err;
+        const bool ok = saver.save(path, big, &err);
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(Slurp(path), "old contents");
+        EXPECT_EQ(EntriesIn(home), 1);
+    }
 }
 
 TEST(FileIO, SavingThroughALinkReplacesItsTargetAndKeepsTheLink)
@@ -161,6 +185,27 @@
     }
 }
 
+TEST(FileIO, AFolderIsRefusedAndKeepsItsContents)
+{
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const auto home = TestHome() / saver.name;
+        const auto folder = home / "folder.vk1";
+        std::filesystem::create_directories(folder);
+        Spit(folder / "inside.txt", "kept");
+        std::filesystem::create_symlink("folder.vk1", home / "link.vk1");
+        for (const char* name : {"folder.vk1", "link.vk1"}) {
+            std::string err;
+            EXPECT_FALSE(saver.save(home / name, "new", &err)) << name;
+            EXPECT_FALSE(err.empty()) << name;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(home / "link.vk1"));
+        EXPECT_EQ(Slurp(folder / "inside.txt"), "kept");
+        EXPECT_EQ(EntriesIn(folder), 1);
+        EXPECT_EQ(EntriesIn(home), 2);
+    }
+}
+
 TEST(FileIO, LongFileNamesSave)
 {
     for (const Saver& saver : kSavers) {
@@ -200,16 +245,24 @@
 
 TEST(FileIO, SavesKeepPermissionsAndNewFilesGet0644)
 {
-    const auto path = TestHome() / "a.vk1";
-    Spit(path, "old");
-    chmod(path.c_str(), 0600);
-    ASSERT_TRUE(WriteFileAtomic(path, "new", 3));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_TRUE(WriteFileAtomic(TestHome() / "b.vk1", "new", 3));
-    ASSERT_EQ(stat((TestHome() / "b.vk1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const auto home = TestHome() / saver.name;
+        std::filesystem::create_directories(home);
+        const auto path = home / "a.vk1";
+        Spit(path, "old");
+        struct stat st {};
+        // 0600 alone could also be what a fresh temporary file has.
+        for (unsigned mode : {0600u, 0664u, 0755u}) {
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(saver.save(path, "new", nullptr));
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
+        ASSERT_TRUE(saver.save(home / "b.vk1", "new", nullptr));
+        ASSERT_EQ(stat((home / "b.vk1").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
 }
 
 TEST(FileIO, WritePastTheFileSizeLimitFailsAndRemovesTheTemporaryFile)
@@ -335,6 +388,37 @@
     EXPECT_EQ(Slurp(path), "new");
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(EntriesIn(TestHome()), 1);
+}
+
+// Through a link, the fixed name is taken in the folder of the link's target;
+// the file goes with a discard as with a commit.
+TEST(AtomicFileWriter, NamedTemporaryStandsBesideTheLinksTarget)
+{
+    namespace fs = std::filesystem;
+    const fs::path home = TestHome();
+    const fs::path target = home / "real" / "drawing.vk1";
+    const fs::path temp = home / "real" / kFixedTemp;
+    fs::create_directory(home / "real");
+    Spit(target, "old");
+    fs::create_symlink("real/drawing.vk1", home / "link.vk1");
+    for (const bool commit : {false, true}) {
+        std::string err;
+        AtomicFileWriter out;
+        ASSERT_TRUE(out.Open(home / "link.vk1", kFixedTemp, &err)) << err;
+        EXPECT_TRUE(fs::equivalent(out.GetTarget(), target));
+        EXPECT_TRUE(fs::exists(temp));
+        EXPECT_FALSE(fs::exists(home / kFixedTemp));
+        out.Write("new", 3);
+        EXPECT_EQ(Slurp(target), "old");
+        if (commit) {
+            ASSERT_TRUE(out.Commit(&err)) << err;
+        } else {
+            out.Discard();
+        }
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(Slurp(target), commit ? "new" : "old");
+    }
+    EXPECT_TRUE(fs::is_symlink(home / "link.vk1"));
 }
 
 // What a save sweeps away before it writes: only the temporary files of its
@@ -404,7 +488,12 @@
     out.Write("first half, ", 12);
     EXPECT_EQ(RemoveStaleTemporaries(target), 0);
     std::string err;
-    ASSERT_TRUE(WriteFileAtomic(target, "other", 5, &err)) << err;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        ASSERT_TRUE(saver.save(target, "other", &err)) << err;
+        EXPECT_EQ(Slurp(target), "other");
+        EXPECT_EQ(EntriesIn(TestHome()), 2);  // the target and the open writer's temporary
+    }
     out.Write("second half", 11);
     ASSERT_TRUE(out.Commit(&err)) << err;
     EXPECT_EQ(Slurp(target), "first half, second half");
@@ -413,9 +502,13 @@
 
 TEST(FileIO, WriteIntoAMissingFolderFails)
 {
-    std::string err;
-    EXPECT_FALSE(WriteFileAtomic(TestHome() / "no" / "such" / "f", "x", 1, &err));
-    EXPECT_FALSE(err.empty());
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        std::string err;
+        EXPECT_FALSE(saver.save(TestHome() / "no" / "such" / "f", "x", &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(EntriesIn(TestHome()), 0);
+    }
 }
 
 TEST(Folders, OmbrixHomeHoldsDataAndDocuments)
